When a library request fails, rewind() puts the affected commands back to the state the server holds. The code that decides what happens to each command is hard to follow: several interdependent flags, a second flag that keeps the outer loop going, and a manual duplicate search. A mistake here would move the operator's undo history wrongly, so it should be easy to check by reading. Please simplify this part of rewind(). Behaviour must stay exactly as it is: the same commands are moved across the stack's index, in the same order, and the same ones are left over.

The loop in rewind() mixes two jobs. One is deciding, for a single Touched entry, whether its command is already on the right side of the stack's index, can be moved there with one undo() or redo(), or is stuck behind other commands. The other is repeating that decision until nothing more can be done. Both live in one nested loop, with the flags done, settled, below and above for the first job and moved plus a break for the second.

The flags are harder to read than the rule they express. Both below and above begin with !settled, and the condition that follows tests all three again before the branches test below and above once more. Yet once an entry is known not to be settled, its position alone says which way it has to go. If the command lies under the index, it is done but should not be, so only undo() can help. If it lies at or above the index, it is undone but should be applied, so only redo() can help. Checking t->applied again in those two cases adds nothing.

I therefore put the decision into a local lambda, settle, which returns true when the entry needs no more attention. It first returns true if the command is gone, is not on the stack, or is already on the wanted side. Otherwise it calls undo() when position equals index - 1, calls redo() when position equals index, and returns false for any other position. The comment about stepping over the operator's scene edits moves to settle, because that is where the rule is now enforced.

The outer loop then only has to erase an entry when settle returns true and start again from touched.begin(), or advance when it returns false. Starting over matters: a move changes the index, so an entry that was passed over a moment ago may now be right next to it. The present code does the same through moved and break, including after an entry that was settled without any move, so the order in which entries are tried stays identical. The loop still ends, because each restart follows an erase and touched is finite.

Take a stack of two library commands, A at position 0 and B at position 1, with index 2, where the redo of A fails while the redo of B is still waiting. Both entries have applied == false. Today A gets done == true, settled == false and below == false, because 0 is not 1, so it is skipped; B gets below == true and is undone, which brings the index to 1. The next pass finds A at index - 1 and undoes it, leaving index 0. With settle, A first returns false, B is undone and erased, and the restart undoes A, so the index again ends at 0.

If a scene edit sits at position 1 instead of B, A is at 0 with index 2, which matches neither index - 1 nor index. The present loop continues past A with all of its flags except done false, and settle returns false. Either way A stays in touched, and the scene edit is not undone. The comment after the loop describes exactly these leftovers, so it stays true.

The touch lambda has a smaller version of the same problem: a null check and a search loop, each with its own early return, in front of one push_back. Asking std::any_of whether the command is already known leaves a single condition, at the price of including <algorithm>. The first step for a command must still win, because applied has to describe the state before the first failed request. I considered std::find_if for the main loop as well, but its predicate would then move the undo stack, which is a surprising side effect to hide in a search. An explicit loop is more honest. Keeping settle local also lets it use Touched and positionOf directly, without any new member in the class.

A test should pin down the stack index after a refusal for the two examples above, and for a refused undo, where applied is true and a command at the index is redone. It is also worth covering one command that appears in both the refused step and a dropped one, since it must be handled once, with the state from the earlier step.

@@ -14,6 +14,7 @@
 #include <QtGui/QUndoStack>
 #include <QtNetwork/QNetworkReply>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarine {
@@ -216,12 +217,10 @@
     };
     std::vector<Touched> touched;
     const auto touch = [&touched](const Step& s) {
-        if (!s.command)
-            return;
-        for (const Touched& t : touched)
-            if (t.command == s.command)
-                return;
-        touched.push_back({s.command, !s.redoing});
+        const bool known = std::any_of(touched.begin(), touched.end(),
+                                       [&s](const Touched& t) { return t.command == s.command; });
+        if (s.command && !known)
+            touched.push_back({s.command, !s.redoing});
     };
     touch(step);
     for (const Step& later : dropped)
@@ -236,24 +235,28 @@
     };
     // Moving the index steps over every command between, the operator's scene edits too: only
     // a command right next to it is moved across, and then it alone is told (sending nothing).
+    // False when the command is on the wrong side of the index and not next to it.
+    const auto settle = [stack, &positionOf](const Touched& t) {
+        const int position = t.command ? positionOf(t.command.data()) : -1;
+        const int index = stack->index();
+        if (position < 0 || (position < index) == t.applied)
+            return true;
+        if (position == index - 1)
+            stack->undo();
+        else if (position == index)
+            stack->redo();
+        else
+            return false;
+        return true;
+    };
     rewinding_ = true;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto t = touched.begin(); t != touched.end(); ++t) {
-            const int position = t->command ? positionOf(t->command.data()) : -1;
-            const bool done = position >= 0 && position < stack->index();
-            const bool settled = position < 0 || done == t->applied;
-            const bool below = !settled && !t->applied && position == stack->index() - 1;
-            const bool above = !settled && t->applied && position == stack->index();
-            if (!settled && !below && !above)
-                continue;
-            if (below)
-                stack->undo();
-            else if (above)
-                stack->redo();
+    // A move may bring a command passed over before next to the index: start over after it.
+    for (auto t = touched.begin(); t != touched.end();) {
+        if (settle(*t)) {
             touched.erase(t);
-            moved = true;
-            break;
+            t = touched.begin();
+        } else {
+            ++t;
         }
     }
     rewinding_ = false;
